CheckLayout judges overlaps by upright boxes drawn around each control. Two buttons turned by 45 degrees are therefore reported as overlapping when only the empty corners of those boxes meet, and a turned object cut by a mask is credited with area it does not show. Judge overlaps, the safe area test and what a mask leaves visible by an object's real shape, so that a reported fault is one a player could see. A turned object that a mask hides completely should count as hidden. Results for upright objects and the wording of faults must stay as they are.

At present every rectangle becomes an upright Box as soon as its corners are read. ScreenBox takes the minimum and maximum over the four corners, VisibleBox narrows that box by each mask above the object, and CheckLayout intersects the boxes of two controls to decide whether they overlap. For an upright rectangle the box is the rectangle, so nothing is lost. For a turned one the box is larger than the shape, and every later step works with the larger area.

Two turned buttons show the problem. Take two 100 by 100 buttons rotated by 45 degrees, centred at (200, 200) and (300, 300). Their boxes run from about 129.3 to 270.7 and from 229.3 to 370.7 on both axes, so Intersect leaves a square of about 41.4 by 41.4 and a fault is recorded. The buttons themselves are diamonds whose facing edges are about 41.4 units apart, so no pointer position lies on both.

Masks make the error worse, because the clipping starts from the enlarged box. If a mask covers x from 0 to 150 and y from 0 to 400, only the left tip of the first diamond shows, a small triangle between y 179.3 and 220.7. VisibleBox reports (129,129)-(150,271), which is more than three times as tall. An upright button at (100,230)-(160,260) then counts as overlapping, although it lies above the visible tip.

The safe area test in Collect reads the same box. With the lower edge of the safe area at y 150, the box bottom of 129.3 lies more than one unit below it, and the object is reported as leaving the safe area. The lowest visible point of the triangle is at 179.3, well inside. The cause is the same in all three cases: the shape is thrown away before the masks are applied and before the pairs are compared.

So I keep the shape. An Outline is a list of corners in order around a convex shape, and VisibleOutline starts with the four corners from GetWorldCorners, using only x and y. Rotation, mirroring and scaling all leave a convex quadrilateral with its corners still in order, and nothing I build on it depends on the direction in which they run.

A mask's GetScreenRect gives an upright rectangle, so clipping needs only four straight cuts. ClipAt makes one of them: it walks the edges, keeps the corners on the wanted side and adds a point wherever an edge crosses the limit. Cutting a convex shape this way gives a convex shape again, so several masks can be applied one after another. I set the cut coordinate to the limit itself after interpolating, because rounding could otherwise move a clipped upright rectangle slightly off the mask's edge, and today that edge is taken directly.

For the pairs I could clip one outline by the other and call Empty on the bounds of what remains. That fails on the very case the tolerance exists for. Two turned buttons that touch along a slanted edge and share 0.3 units through rounding would leave a strip that is thin but long, and its upright bounds would be large in both directions. The half unit has to be measured across the strip.

A separating axis test does exactly that. Two convex shapes are apart when some edge normal of one of them separates their projections, so Overlap projects both outlines onto each normal and returns false as soon as the shared stretch is half a unit or less. The normals have unit length, which keeps the tolerance in the same units as before. I move the 0.5 into kNothing so that Box::Empty and Overlap cannot drift apart.

For upright rectangles the only normals are the x and y directions, up to sign, so the comparison is the one made today. Ranges of 0 to 100 and 99.7 to 200 share 0.3 and pass, while 0 to 100 and 99 to 200 share 1 and are a fault if the other axis overlaps too. Containment also works: for a small control lying inside a larger one, the shared stretch on each axis is the small one's own extent.

With the new lines the two diamonds project onto the direction between their centres as about 232.8 to 332.8 and 374.3 to 474.3. The shared stretch is about -41.4, so Overlap returns false and no fault is recorded. In the mask example the outline becomes the triangle, and its projection on y ends at 220.7 while the other button starts at 230. That pair passes as well, and the safe area test now sees a bottom edge of 179.3.

There are a few degenerate cases to settle. A cut through an existing corner can leave the same point twice, which gives an edge of length zero and no normal, so Overlap skips it. A mask that misses the shape leaves no corners at all, so VisibleOutline has to test for an empty list before it calls Bounds. A mask with a negative width or height also leaves at most points that Empty rejects, which matches what the inverted box gives now.

One consequence goes beyond overlaps. A turned text whose upright box reaches into a mask, but whose shape does not, now yields no visible part and drops out of Collect's checks entirely, including the one for text larger than its rectangle. That follows the contract in the header, which says that parts clipped away by a mask are not checked. A text that is partly visible is still measured against its full rectangle.

The messages still need an upright box, because Format prints two corners. Collect takes Bounds of the visible outline for the safe area test and its message, and CheckLayout does the same for both controls in an overlap message. Control therefore only has to store the outline. The text is identical for upright objects, while a turned object cut by a mask prints the tighter bounds. LayoutTest only calls CheckLayout with a root and takes the list of strings, so its call is unaffected. The new shape always lies within the old box, so a layout without faults today should remain without faults.

A test should pin down both directions. The two diamonds at (200, 200) and (300, 300) should give no fault, and moving the second to (250, 250) should give one, because the facing edges then overlap by about 29.3 units. The masked tip should be checked against a button above it and against one that really crosses it. Two turned buttons that share a slanted edge to within half a unit should pass, since that is where a test on upright bounds would go wrong. An upright pair sharing 0.3 and another sharing 1 would fix the existing tolerance.

@@ -3,7 +3,8 @@
  * and insets into a safe box, and Collect descends through the active objects, testing what is
  * visible of each text and control against that box and each readable text against its own
  * rectangle. Collect also gathers the controls, because overlaps can only be judged once the list
- * is complete. Corners are read as they stand, so the UI must be laid out before the call, as
+ * is complete. What is visible of an object is kept as its outline, so a turned one is judged by
+ * its own edges. Corners are read as they stand, so the UI must be laid out before the call, as
  * LayoutTest does.
  */
 #include "tests/game/scenario/LayoutCheck.h"
@@ -25,28 +26,81 @@
 namespace game::testing {
 namespace {
 
+// Half a unit or less counts as nothing, so neighbours that meet through rounding do not overlap:
+// 0 to 100 and 99.7 to 200 share only 0.3.
+constexpr float kNothing = 0.5f;
+
 struct Box {
     float x0, y0, x1, y1;
-    // Half a unit or less counts as nothing, so neighbours that meet through rounding do not
-    // overlap: 0 to 100 and 99.7 to 200 share only 0.3.
-    bool Empty() const { return x1 - x0 <= 0.5f || y1 - y0 <= 0.5f; }
-    // Disjoint boxes give an inverted result, which Empty catches: x ranges 0 to 10 and 20 to 30
-    // give x0 = 20 and x1 = 10, a width of -10.
-    Box Intersect(const Box& o) const {
-        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
-    }
+    bool Empty() const { return x1 - x0 <= kNothing || y1 - y0 <= kNothing; }
 };
 
-// Takes the minimum and maximum over the corners, so a rotated or mirrored rectangle still yields
-// an upright box with x0 <= x1 and y0 <= y1.
-Box ScreenBox(const engine::RectTransform& rt) {
-    const auto c = rt.GetWorldCorners();
-    Box b{c[0].x, c[0].y, c[0].x, c[0].y};
-    for (const auto& p : c) {
+// The corners of a convex shape in order around it, in either direction.
+using Outline = std::vector<engine::Vector2>;
+
+// Takes the minimum and maximum over the corners, so a rotated or mirrored outline still yields
+// an upright box with x0 <= x1 and y0 <= y1. The outline must have at least one corner.
+Box Bounds(const Outline& outline) {
+    const engine::Vector2& c = outline.front();
+    Box b{c.x, c.y, c.x, c.y};
+    for (const engine::Vector2& p : outline) {
         b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
         b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
     }
     return b;
+}
+
+// The part of the outline whose coordinate on the axis (0 is x, 1 is y) is at least the limit, or
+// at most the limit when keepAbove is false. Nothing on that side gives an outline without corners.
+Outline ClipAt(const Outline& in, int axis, float limit, bool keepAbove) {
+    const auto inside = [&](const engine::Vector2& p) {
+        return keepAbove ? p[axis] >= limit : p[axis] <= limit;
+    };
+    Outline out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const engine::Vector2& a = in[i];
+        const engine::Vector2& b = in[(i + 1) % in.size()];
+        if (inside(a))
+            out.push_back(a);
+        if (inside(a) != inside(b)) {
+            engine::Vector2 cut = a + (b - a) * ((limit - a[axis]) / (b[axis] - a[axis]));
+            cut[axis] = limit;  // free of the rounding above
+            out.push_back(cut);
+        }
+    }
+    return out;
+}
+
+struct Span {
+    float lo, hi;
+};
+
+// The stretch that the outline covers along a direction of unit length.
+Span Project(const Outline& outline, const engine::Vector2& direction) {
+    Span s{glm::dot(outline.front(), direction), glm::dot(outline.front(), direction)};
+    for (const engine::Vector2& p : outline) {
+        const float d = glm::dot(p, direction);
+        s.lo = std::min(s.lo, d), s.hi = std::max(s.hi, d);
+    }
+    return s;
+}
+
+// Convex shapes are apart when the normal of some edge of either separates them, so only those
+// directions are tried. For two upright rectangles they are x and y.
+bool Overlap(const Outline& a, const Outline& b) {
+    for (const Outline* shape : {&a, &b}) {
+        for (size_t i = 0; i < shape->size(); ++i) {
+            const engine::Vector2 edge = (*shape)[(i + 1) % shape->size()] - (*shape)[i];
+            const float length = glm::length(edge);
+            if (length <= 0)
+                continue;  // a cut through a corner leaves the same point twice
+            const engine::Vector2 normal{-edge.y / length, edge.x / length};
+            const Span s = Project(a, normal), t = Project(b, normal);
+            if (std::min(s.hi, t.hi) - std::max(s.lo, t.lo) <= kNothing)
+                return false;
+        }
+    }
+    return true;
 }
 
 std::string Format(const Box& b) {
@@ -66,29 +120,34 @@
 }
 
 // The visible part of the rectangle: clipped by every mask above it (nothing when masked away).
-std::optional<Box> VisibleBox(engine::GameObject& go, const engine::RectTransform& rt) {
-    Box b = ScreenBox(rt);
+std::optional<Outline> VisibleOutline(engine::GameObject& go, const engine::RectTransform& rt) {
+    Outline outline;
+    for (const auto& p : rt.GetWorldCorners())
+        outline.push_back({p.x, p.y});
     // The climb does not stop at the root being checked, since a mask above that root clips as
     // well.
     for (engine::Transform* t = go.GetTransform().GetParent(); t; t = t->GetParent()) {
         if (auto* mask = t->GetGameObject().GetComponent<engine::RectMask2D>();
             mask && mask->IsActiveAndEnabled()) {
-            // The rectangle holds position and size, while Box holds edges: (10, 20, 100, 50)
-            // becomes (10, 20)-(110, 70).
+            // The rectangle holds position and size: (10, 20, 100, 50) keeps x from 10 to 110 and
+            // y from 20 to 70.
             const engine::Vector4 r = mask->GetScreenRect();
-            b = b.Intersect({r.x, r.y, r.x + r.z, r.y + r.w});
-        }
-    }
-    if (b.Empty())
+            outline = ClipAt(outline, 0, r.x, true);
+            outline = ClipAt(outline, 0, r.x + r.z, false);
+            outline = ClipAt(outline, 1, r.y, true);
+            outline = ClipAt(outline, 1, r.y + r.w, false);
+        }
+    }
+    if (outline.empty() || Bounds(outline).Empty())
         return std::nullopt;
-    return b;
-}
-
-// The object is borrowed from the tree. The box is the visible part, so an area clipped away by a
-// mask cannot cause an overlap.
+    return outline;
+}
+
+// The object is borrowed from the tree. The outline is the visible part, so an area clipped away
+// by a mask cannot cause an overlap.
 struct Control {
     engine::GameObject* go;
-    Box box;
+    Outline outline;
 };
 
 // A button that is not interactable is no target and may be overlapped, though a text on the same
@@ -125,7 +184,7 @@
     if (!go.IsActiveInHierarchy())
         return;
     if (auto* rt = go.GetComponent<engine::RectTransform>()) {
-        const std::optional<Box> visible = VisibleBox(go, *rt);
+        const std::optional<Outline> visible = VisibleOutline(go, *rt);
         auto* text = go.GetComponent<engine::Text>();
         // Text that is nearly transparent or consists of tags alone shows nothing to read, so it
         // is left out.
@@ -133,12 +192,12 @@
                               !engine::TextLayout::StripTags(text->GetText()).empty();
         const bool control = IsControl(go);
         if (visible && (readable || control)) {
-            const Box& b = *visible;
+            const Box b = Bounds(*visible);
             if (b.x0 < safe.x0 - 1 || b.y0 < safe.y0 - 1 || b.x1 > safe.x1 + 1 || b.y1 > safe.y1 + 1)
                 faults.push_back(PathBelow(root, go) + " " + Format(b) + " leaves the safe area " +
                                  Format(safe));
             if (control)
-                controls.push_back({&go, b});
+                controls.push_back({&go, *visible});
             if (readable) {
                 // Measured against the full rectangle, not the visible part, so a text half hidden
                 // by a mask is not reported for that.
@@ -172,10 +231,11 @@
             engine::Transform& b = controls[j].go->GetTransform();
             if (a.IsChildOf(b) || b.IsChildOf(a))
                 continue;  // a control drawn inside another is one target
-            if (!controls[i].box.Intersect(controls[j].box).Empty())
-                faults.push_back(PathBelow(root, *controls[i].go) + " " + Format(controls[i].box) +
-                                 " overlaps " + PathBelow(root, *controls[j].go) + " " +
-                                 Format(controls[j].box));
+            if (Overlap(controls[i].outline, controls[j].outline))
+                faults.push_back(PathBelow(root, *controls[i].go) + " " +
+                                 Format(Bounds(controls[i].outline)) + " overlaps " +
+                                 PathBelow(root, *controls[j].go) + " " +
+                                 Format(Bounds(controls[j].outline)));
         }
     }
     return faults;
